Every new game opens with the instructions on screen, and no attacker comes until they have faded out over 420 steps. A player who already knows the rules can only wait. Let Space, or the confirm button on a gamepad, dismiss the instructions early: the text should fade out quickly from whatever color it has at that moment, and the attackers should start as it vanishes. Dismissing must not make the first level's fight longer or shorter than it is for someone who waits. Pausing with P, with Start or by a pulled pad should keep working as it does now.

The intro is a plain countdown. While message_showing is true, play_update_f takes 1 off message_timer each step, and when the timer reaches 0 it sets spawning and clears message_showing. Nothing in that block looks at input, so the countdown always takes its full PLAY_MESSAGE_TICKS, which is 420. A step is 16 ms, so that is about 6.7 seconds in front of every game, including the tenth one in a row.

The scene needs a way to shorten that countdown when the player confirms. The simplest version sets message_timer to 0 on the press, so the text has to disappear at once or else overlap the first attacker. I prefer a short fade of 30 steps, a little under half a second. The press then gets a visible answer, and the existing rule that spawning starts as the text vanishes still holds.

The timer and the visible fade are separate things that merely cover the same span. If I only lower message_timer, attackers arrive while the text is still fading on its old schedule. If I only restart the fade, the screen is empty while the scene keeps waiting. Both therefore have to change together, with the same constant, and I put that in one small function, message_skip.

The new fade has to start from the color the text has at the moment of the press. Starting again from the full intro color would make a half-faded message flash back to full strength before leaving. play_score_set already solves this for the score: it copies text->color and passes the copy to c_color_change_set as the base color. I move that piece into a helper, text_fade_set, which takes the entity, the target color and the number of steps. The score then calls it with the same target and the same 16 steps, and the message calls it with COLOR_TRANSPARENT and 30.

The helper keeps the guard from play_score_set: if either the color change record or the text record is missing, it does nothing. For the message this means the timers are still shortened when there is no text to fade, which is the right result, because the player asked for the game to begin.

The less obvious part is level_timer. It starts at PLAY_LEVEL_TICKS, which is 1200, and it counts the steps until the next level rise. It probably runs during the intro as well, since nothing in the message block holds it back. Someone who waits therefore has 1200 minus 420, or 780, steps left on it when the attackers start. If a skip shortened only message_timer, the player who skips would begin the fight with up to 1170 steps of level 1 ahead. That is a longer easy stretch, and it makes skipping a way to collect extra kills.

So message_skip computes how many steps it cuts and takes that number off both timers. The difference between level_timer and message_timer is then the same before and after a press, and the fight starts with the same 780 steps left whether the player waited or not. The skip draws no random number either, so it does not disturb the sequence that random_get hands out.

Take a press in the very first step, with message_timer at 420 and level_timer at 1200. Under the present lines the press is ignored and message_timer goes to 419. Under the new lines the cut is 390, so message_timer becomes 30 and level_timer becomes 810, and the normal countdown in the same step then brings message_timer to 29. Spawning starts 30 steps after the intro began instead of 420, counting the step of the press.

Now take a late press with message_timer at 20. The cut is 20 minus 30, which is negative, so message_skip returns before touching anything, and the message ends 20 steps later exactly as it does today. The same check covers a second press during the short fade: after the first press the timer is at 29 or lower, so the fade is not restarted and level_timer is not charged twice.

Subtracting from level_timer needs some care, because a countdown that jumps over 0 could miss its level rise if that is tested by equality. In a running intro level_timer stays ahead of message_timer, since it starts 780 steps higher and a level rise only sets it back to 1200. The cut is always smaller than message_timer, so level_timer stays above 0. That argument rests on the constants, so I pin their order with a static_assert next to them: the skip fade must be shorter than the message, and the message shorter than the level.

For the input I use game_input_press with ACTION_CONFIRM. It covers Space and the south face button by position, and it reports only the step in which the button goes down. A button still held from starting the game in the menu therefore does not count as a new press. I leave ACTION_CLICK out on purpose: a tap can also resume a paused game, and that tap should not throw away instructions the player may still be reading.

The pause lines just above still ask the keyboard and the gamepad separately. The program's input module is meant to be the one place where devices come together, and it has ACTION_PAUSE for P and Start and game_input_lost for a pulled pad. Having one function read the confirm through actions and the pause through raw devices would be awkward, so I move these two questions over as well. The calls to game_pause_toggle and game_pause_set(true) stay in the same order, and SDL's scancode was the reason this function needed the SDL header directly, so that include can go.

The order within a step matters too. The message is handled after the return for game.paused, so a confirm during pause neither skips the intro nor moves a timer. I put the countdown and the skip together in message_update, which checks message_showing first. Once the intro is over, Space has no effect here. The wording of the instructions stays as it is.

A test can drive this through game.keyboard by marking Space as down in the current step and up in the previous one, then calling play_update_f. It should check that message_timer falls from 420 to 29, that level_timer minus message_timer is unchanged, and that spawning turns true after 29 further steps. Further cases should cover a press with 20 steps left, a second press during the short fade, a press while paused, and a game without any press, which must still take 420 steps. It is also worth checking that the color change on the message text starts from the text's color at the press and lasts 30 steps.

@@ -3,13 +3,13 @@
  * come in from random screen edges, each with a warning marker; the level rises every
  * PLAY_LEVEL_TICKS steps; and followers' kills feed the score. play_init builds the entities and
  * starts the music. play_update_f runs once per step: it handles pause, counts down the intro
- * message, spawns attackers, clears them when the player takes damage, scores kills and raises the
- * level. The enemies vector holds the attacker ids the scene tracks. done is set only when the
- * player's death record reaches stage 4, and play_free tears everything down.
+ * message or cuts it short when the player confirms, spawns attackers, clears them when the player
+ * takes damage, scores kills and raises the level. The enemies vector holds the attacker ids the
+ * scene tracks. done is set only when the player's death record reaches stage 4, and play_free
+ * tears everything down.
  */
 #include "game/s_play.hpp"
 
-#include <SDL2/SDL.h>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -34,6 +34,7 @@
 #include "entities/e_text.hpp"
 #include "entities/e_warning.hpp"
 #include "game/game.hpp"
+#include "game/game_input.hpp"
 #include "game/game_pause.hpp"
 
 namespace {
@@ -55,9 +56,15 @@
 constexpr vec3 PLAY_MESSAGE_POSITION = {640.0f, 360.0f, 0.0f};
 
 // The intro message fades over this many steps, and message_timer counts the same span, so
-// spawning starts as the text vanishes.
+// spawning starts as the text vanishes. A confirm press shortens both together (message_skip).
 constexpr i32 PLAY_MESSAGE_TICKS = 420;
+// A dismissed message fades out over this many steps, counted from the press. A message with no
+// more than this left runs out on its own.
+constexpr i32 PLAY_MESSAGE_SKIP_TICKS = 30;
 constexpr i32 PLAY_LEVEL_TICKS = 1200;
+// message_skip takes the steps it cuts off the level timer too. With the spans in this order the
+// level timer stays above 0, so a skip never jumps over a level rise.
+static_assert(PLAY_MESSAGE_SKIP_TICKS < PLAY_MESSAGE_TICKS && PLAY_MESSAGE_TICKS < PLAY_LEVEL_TICKS);
 // Attacker colors stop widening at this level, and no followers are added past it.
 constexpr u32 PLAY_FOLLOWERS_MAX = 6;
 // Puts attackers this far outside the edge, and also shifts the start of the random along-edge
@@ -109,6 +116,18 @@
     char buffer[16] = {};
     std::snprintf(buffer, sizeof buffer, format, value);
     c_text_string_set(text, buffer, static_cast<i32>(std::strlen(buffer)));
+}
+
+// Fades a text to target over the given steps and leaves it there. An entity without a text or a
+// color change record is skipped.
+void text_fade_set(EntityId entity, const vec4 *target, i32 ticks) {
+    CColorChange *change = ecs_get_as<CColorChange>(entity, C_COLOR_CHANGE);
+    const CText *text = ecs_get_as<CText>(entity, C_TEXT);
+    if (!change || !text) return;
+    // Starting from the current color means a new fade picks up wherever the previous one left
+    // the text.
+    vec4 current = text->color;
+    c_color_change_set(change, &current, target, ticks, CHANGE_FORWARD_HOLD);
 }
 
 // enemy_send picks an edge with random_get() % 4 and compares the result against these four
@@ -196,6 +215,32 @@
     }
 }
 
+// Shortens what is left of the intro to PLAY_MESSAGE_SKIP_TICKS and fades the text out over the
+// same steps. With 200 steps left, 170 are cut. With 30 or fewer left nothing changes, so a second
+// press during the short fade does not start it again.
+void message_skip(PlayScene *play) {
+    i32 cut = play->message_timer - PLAY_MESSAGE_SKIP_TICKS;
+    if (cut <= 0) return;
+    play->message_timer -= cut;
+    // The level timer runs during the intro as well. Taking the same steps off it leaves the first
+    // level as long, once attackers come, as it is for a player who waits the message out.
+    play->level_timer -= cut;
+    text_fade_set(play->message_text, &COLOR_TRANSPARENT, PLAY_MESSAGE_SKIP_TICKS);
+}
+
+// One step of the intro: a confirm press (Space, or a pad's south button) dismisses the message,
+// and when the timer runs out spawning begins. Does nothing once the intro is over.
+void message_update(PlayScene *play) {
+    if (!play->message_showing) return;
+    // Only a fresh press counts: a button still held from the menu leaves the message alone.
+    if (game_input_press(ACTION_CONFIRM)) message_skip(play);
+    play->message_timer -= 1;
+    if (play->message_timer <= 0) {
+        play->spawning = true;
+        play->message_showing = false;
+    }
+}
+
 } // namespace
 
 // Zeroing first leaves level at 0, so the play_level_increment call below takes its first-level
@@ -232,24 +277,17 @@
 }
 
 // Pause input is handled first, so a paused step changes nothing below it. The rest then run in
-// order: intro countdown, spawning, clearing on damage, kill scoring, the level timer and the end
-// check.
+// order: intro countdown or its dismissal, spawning, clearing on damage, kill scoring, the level
+// timer and the end check.
 void play_update_f(PlayScene *play) {
-    if (keyboard_press(&game.keyboard, SDL_SCANCODE_P) || gamepad_press(&game.gamepad, GAMEPAD_PAUSE)) {
-        game_pause_toggle();
-    }
+    if (game_input_press(ACTION_PAUSE)) game_pause_toggle();
     // A pulled cable pauses, never resumes: the player comes back to the game where it stood.
-    if (game.gamepad.current[GAMEPAD_LOST]) game_pause_set(true);
-    // Returning here freezes every timer in the scene while paused.
+    if (game_input_lost()) game_pause_set(true);
+    // Returning here freezes every timer in the scene while paused, and a confirm press made
+    // during the pause does not dismiss the intro message.
     if (game.paused) return;
 
-    if (play->message_showing) {
-        play->message_timer -= 1;
-        if (play->message_timer <= 0) {
-            play->spawning = true;
-            play->message_showing = false;
-        }
-    }
+    message_update(play);
 
     if (play->spawning) {
         const CStun *stun = ecs_get_as<CStun>(play->player, C_STUN);
@@ -312,15 +350,7 @@
     if (CScale *scale = ecs_get_as<CScale>(play->score_text, C_SCALE)) {
         c_scale_set(scale, 1.0f, 1.5f, 16, CHANGE_BACKWARD_RESET);
     }
-    CColorChange *change = ecs_get_as<CColorChange>(play->score_text, C_COLOR_CHANGE);
-    const CText *text = ecs_get_as<CText>(play->score_text, C_TEXT);
-    if (change && text) {
-        // Starting the fade from the current color means a new flash picks up wherever the
-        // previous one left the text.
-        vec4 current = text->color;
-        c_color_change_set(change, &current, &C_COLOR_VALUES[static_cast<size_t>(color_index) % C_COLOR_VALUES.size()],
-                           16, CHANGE_FORWARD_HOLD);
-    }
+    text_fade_set(play->score_text, &C_COLOR_VALUES[static_cast<size_t>(color_index) % C_COLOR_VALUES.size()], 16);
 }
 
 // With particles false, every tracked id is deleted. With particles true, an attacker missing its
